The shape page states its panel's start in several separate places. The opacity of 0 is written out when the slider is made, when the panel is read without a slider and when it is reset. The preview shows full opacity at the start only because that happens to match 0. Changing one of these places alone would make the slider, the preview and the stamped shape disagree. Please give each slider's range and start one definition that creation, reading and reset share, and have the preview follow the opacity start. What users see and what gets stamped today must stay the same.

The page has two sliders, and their description is local to SetupControls. A struct declared inside the function holds each slider's rectangle, id, range and start value, and a loop turns those rows into windows. Once the loop ends, the rows are gone, so the rest of the file has to state the same start values again.

Panel does that when a slider has no window: it uses a literal 0 for opacity and kSpeedStart for speed. ResetPanel does it once more with SetPos(0) and SetPos(kSpeedStart). The speed value at least has a name in all three places. The opacity value is a bare 0 each time, and nothing connects the three occurrences.

The preview is a fourth party to this. OnSliderChanging turns the opacity into an alpha, but ResetPanel never does. It relies on ResetPlacement, which is documented to put the colour factors back to 1. An alpha of 1 is right for an opacity of 0 and for no other value, so the agreement between slider and preview after a reset is a coincidence of the chosen start.

An example shows how this goes wrong. Suppose the opacity start in the local table becomes 20 and nothing else is touched. The page then opens with the slider at 20, while the preview is still drawn at alpha 1. A reset moves the slider to 0 instead of 20, and a panel whose opacity slider could not be made reports 0. With the new code, the same change to the single definition gives a slider at 20, a preview alpha of 0.8 both at the start and after a reset, and a reported 20 when the slider is absent.

With today's values nothing is visibly wrong, so this is a restructuring and the results have to stay as they are. I move the description of a slider to file scope as SliderSpec and define two constants, kOpacitySpec and kSpeedSpec. Each spec names its slider through a pointer to the page's data member, because a constant at file scope has no page object to point into. The sliders, their rectangles and their ids are all public in the class, so helpers in the unnamed namespace can use them and the header needs no new declaration.

Three small helpers work on a spec. MakeSlider does what the loop body did, in the same order: create, images, background, range, position, show. SliderValue reads the thumb, or gives the spec's start when the slider has no window. ResetSlider puts an existing slider back to that start. SetupControls, Panel and ResetPanel then each name the spec and contain no start value of their own.

I considered the smaller step of adding a kOpacityStart constant next to kSpeedStart. It would remove the bare zeros, but each function would still have to pair the right slider with the right constant by hand, and the preview would still depend on ResetPlacement happening to match. Keeping the member, range and start in one record removes that pairing, which is the part that is easy to get wrong.

The conversion from opacity to alpha moves into ShowOpacity, which takes the preview and a slider value. OnSliderChanging calls it with the value from the message, and the formula is unchanged: 25 gives 0.75 before and after, and 100 gives 0.0. It also keeps the comparison with m_fAlpha, so the preview is repainted only when the alpha really differs.

With that function available, ResetPanel calls it right after ResetPlacement and SetShapeColor, passing the opacity start. For a start of 0 the alpha asked for is 1.0, which is what ResetPlacement has just set, so the call should do nothing today. SetupControls makes the same call after the sliders are made. I do not tie it to the slider's existence, because a missing slider still stands for the start value when the panel is read, and the preview should show that same value.

Setting the swatch is the other repeated step. OnInitDialog and ResetPanel contain the same four lines that test the window, set kStartColour and invalidate, and ChooseColour has the set and invalidate pair again. SetSwatch covers all three. In ChooseColour the comparison with the old colour must stay ahead of that call, since SetSwatch stores the new colour; otherwise changed would always be false and the preview would miss the new tint.

SetSwatch carries the window test with it, so ChooseColour now checks the swatch again once the chooser has returned. The function already returns early when the swatch has no window, so the normal path is unaffected. The second check only matters if the swatch's window disappears while the chooser is open, and skipping the update is sensible then.

There are a few details to get right in the move. The opacity slider must still be created before the speed slider, so that their order among the page's children does not change. ValueAtThumb remains the source of the reported value rather than GetPos, because the slider's position changes only through SetPos while a drag moves the thumb. The slider message delivers its value as an LPARAM, and narrowing it to int loses nothing for values between 0 and 100.

Callers should notice nothing. A pick stamps whatever Panel returns, and the program's tests expect a speed of 10 from a fresh shape page; kSpeedSpec takes its start from the same kSpeedStart, so that holds. Public names, control ids and rectangles are untouched, and other code that uses kSpeedStart still finds it in the class.

A test for this should pin the agreement between the parts rather than the helpers. It could send the page an opacity of 25, check that the preview's m_fAlpha is 0.75, then call ResetPanel and check for an opacity of 0, an alpha of 1, a speed of 10 and a white swatch. A second case could read the panel of a page whose sliders were never made and expect the same 0 and 10. Both should hold under the present code as well, which makes them a good guard for the move.

@@ -31,6 +31,58 @@
   // The item is looked up first, so one missing from the dialog template gives false and is not
   // subclassed; later code tests m_hWnd before it uses such a control.
   return page->GetDlgItem(static_cast<int>(id)) && control.SubclassDlgItem(id, page);
+}
+
+// One slider of the panel. Creation, reading and reset all work from this record, so the range
+// and the start value are stated once.
+struct SliderSpec {
+  CZRSlider CListCtrlImageShape::*slider;
+  RECT rect;
+  UINT id;
+  int min, max, start;
+};
+constexpr SliderSpec kOpacitySpec{&CListCtrlImageShape::m_opacity, CListCtrlImageShape::kOpacityRect,
+                                  CListCtrlImageShape::kOpacitySlider, 0, kOpacityMax, 0};
+constexpr SliderSpec kSpeedSpec{&CListCtrlImageShape::m_speed, CListCtrlImageShape::kSpeedRect,
+                                CListCtrlImageShape::kSpeedSlider, kSpeedMin, kSpeedMax,
+                                CListCtrlImageShape::kSpeedStart};
+
+void MakeSlider(CListCtrlImageShape& page, const SliderSpec& spec, const std::string& folder) {
+  CZRSlider& slider = page.*spec.slider;
+  // A slider that cannot be made is left out; SliderValue then gives its start.
+  if (!slider.Create(spec.rect, &page, spec.id)) return;
+  slider.SetChannelImage(folder + "slider_cut_bg.Kub");
+  slider.SetThumbImage(folder + "slider_cut_thumb.Kub");
+  slider.m_background = kSliderBackground;
+  slider.m_nMin = spec.min;
+  slider.m_nMax = spec.max;
+  slider.SetPos(spec.start);
+  slider.ShowWindow(SW_SHOW);
+}
+
+int SliderValue(const CListCtrlImageShape& page, const SliderSpec& spec) {
+  const CZRSlider& slider = page.*spec.slider;
+  return slider.m_hWnd ? slider.ValueAtThumb() : spec.start;
+}
+
+void ResetSlider(CListCtrlImageShape& page, const SliderSpec& spec) {
+  CZRSlider& slider = page.*spec.slider;
+  if (slider.m_hWnd) slider.SetPos(spec.start);
+}
+
+void SetSwatch(CColorBtn& swatch, COLORREF colour) {
+  if (!swatch.m_hWnd) return;
+  swatch.SetColor(colour, FALSE);
+  swatch.Invalidate(FALSE);
+}
+
+// The slider counts towards invisible, the opposite of alpha: 0 gives 1.0, 25 gives 0.75 and 100
+// gives 0.0. The preview is repainted only when its alpha changes.
+void ShowOpacity(CZRImageTracker& preview, int opacity) {
+  const float alpha = 1.0f - static_cast<float>(opacity) / kOpacityMax;
+  if (alpha == preview.m_fAlpha) return;
+  preview.m_fAlpha = alpha;
+  preview.Invalidate(FALSE);
 }
 }  // namespace
 
@@ -73,25 +125,10 @@
 
 void CListCtrlImageShape::SetupControls() {
   const std::string sliders = Context().SkinFolder("slider");
-  struct Slider {
-    CZRSlider* slider;
-    RECT rect;
-    UINT id;
-    int min, max, start;
-  };
-  const Slider made[] = {{&m_opacity, kOpacityRect, kOpacitySlider, 0, kOpacityMax, 0},
-                         {&m_speed, kSpeedRect, kSpeedSlider, kSpeedMin, kSpeedMax, kSpeedStart}};
-  for (const Slider& s : made) {
-    // A slider that cannot be made is left out; the stamp then uses its start.
-    if (!s.slider->Create(s.rect, this, s.id)) continue;
-    s.slider->SetChannelImage(sliders + "slider_cut_bg.Kub");
-    s.slider->SetThumbImage(sliders + "slider_cut_thumb.Kub");
-    s.slider->m_background = kSliderBackground;
-    s.slider->m_nMin = s.min;
-    s.slider->m_nMax = s.max;
-    s.slider->SetPos(s.start);
-    s.slider->ShowWindow(SW_SHOW);
-  }
+  MakeSlider(*this, kOpacitySpec, sliders);
+  MakeSlider(*this, kSpeedSpec, sliders);
+  // Also without the slider, since the panel then reports the start opacity.
+  if (HasPreview()) ShowOpacity(m_preview, kOpacitySpec.start);
   Bind(m_reset, kReset, this);
   Bind(m_colour, kColour, this);
   Bind(m_opacityLabel, kOpacityLabel, this);
@@ -111,10 +148,7 @@
   m_options[kScaleY].AddLink(&m_options[kScaleHalf], kUncheck);
   m_options[kScaleHalf].AddLink(&m_options[kScaleX], kUncheck);
   m_options[kScaleHalf].AddLink(&m_options[kScaleY], kUncheck);
-  if (m_colour.m_hWnd) {
-    m_colour.SetColor(kStartColour, FALSE);
-    m_colour.Invalidate(FALSE);
-  }
+  SetSwatch(m_colour, kStartColour);
   return TRUE;
 }
 
@@ -130,8 +164,8 @@
 
 ShapePanel CListCtrlImageShape::Panel() const {
   ShapePanel panel;
-  panel.opacity = m_opacity.m_hWnd ? m_opacity.ValueAtThumb() : 0;
-  panel.speed = m_speed.m_hWnd ? m_speed.ValueAtThumb() : kSpeedStart;
+  panel.opacity = SliderValue(*this, kOpacitySpec);
+  panel.speed = SliderValue(*this, kSpeedSpec);
   panel.flags = OptionFlags();
   panel.colour = m_colour.m_hWnd ? m_colour.m_color : kStartColour;
   // Angle and rectangle come only from a bound preview; otherwise they keep ShapePanel's defaults,
@@ -152,16 +186,14 @@
     }
   // The colour goes back to white with the rest: the swatch, the preview and
   // the next stamp agree, so what the user sees is what the shape gets.
-  if (m_colour.m_hWnd) {
-    m_colour.SetColor(kStartColour, FALSE);
-    m_colour.Invalidate(FALSE);
-  }
+  SetSwatch(m_colour, kStartColour);
   if (HasPreview()) {
     m_preview.ResetPlacement();
     m_preview.SetShapeColor(kStartColour);
+    ShowOpacity(m_preview, kOpacitySpec.start);
   }
-  if (m_opacity.m_hWnd) m_opacity.SetPos(0);
-  if (m_speed.m_hWnd) m_speed.SetPos(kSpeedStart);
+  ResetSlider(*this, kOpacitySpec);
+  ResetSlider(*this, kSpeedSpec);
 }
 
 void CListCtrlImageShape::ChooseColour() {
@@ -175,8 +207,7 @@
   // Compared before SetColor takes the new colour; afterwards the two would be equal and the
   // preview would not be told.
   const bool changed = chosen != m_colour.m_color;
-  m_colour.SetColor(chosen, FALSE);
-  m_colour.Invalidate(FALSE);
+  SetSwatch(m_colour, chosen);
   if (changed && HasPreview()) m_preview.SetShapeColor(chosen);
 }
 
@@ -200,13 +231,7 @@
 
 LRESULT CListCtrlImageShape::OnSliderChanging(WPARAM id, LPARAM value) {
   if (id != kOpacitySlider || !HasPreview()) return 0;
-  // The slider counts towards invisible, the opposite of alpha: 0 gives 1.0, 25 gives 0.75 and 100
-  // gives 0.0.
-  const float alpha = 1.0f - static_cast<float>(value) / kOpacityMax;
-  if (alpha != m_preview.m_fAlpha) {
-    m_preview.m_fAlpha = alpha;
-    m_preview.Invalidate(FALSE);
-  }
+  ShowOpacity(m_preview, static_cast<int>(value));
   return 0;
 }
 
